The definition tree tests in `TestMtd16Item` judge a changed child list almost entirely by the names of its entries. An entry that sits in the right place but points at the wrong parent, or reports the wrong row, can pass unnoticed after an insert, a removal or a sort. Moving a detached entry into another tree is not checked either, although `takeChild` leaves its old parent pointer in place. Please make these tests verify parents and rows as well as names, including for moved entries, their inherited display mode and the dumped rows. Library behaviour must stay as it is.

The weakness is in what the tests compare. `names` turns `item.children` into a `QStringList`, and the structural tests lean on that list after nearly each change. A list of names shows that the right entries are in the right order. It does not show that each entry still knows where it is, and that is the other half of a tree whose nodes carry a `parent` pointer and answer `row()`.

In `structure`, the checks that touch `parent` both concern `d`: once while it sits in `root`, and once after it is detached. `a`, `b`, `c` and `e` get no such check in those lines. If `insertChildBefore(-4, e)` put `e` at the front but left `e->parent` null, `names(root)` would still give "E", "A", "B", "D", "C", and the test would pass.

`sortByType` has the same hole. It adds an unnamed entry, then "e", then "b", sorts, and compares the names with "b", "e" and an empty string. The sort moves "b" from row 2 to row 0, but the test neither asks an entry for its new row nor confirms that the same objects are still in the list.

Another gap concerns moving. `structure` pins that a taken child keeps `parent` pointing at `root`, with the remark that it is left as it was. So a detached entry carries a stale pointer until something adds it to a tree again. Nothing in `structure` adds such an entry to a second parent, so a method that set `parent` only when it was null would slip through there.

I want one check that covers a whole list at once, in the way `names` does, so I put a second helper next to it. `linkError` walks `children`. For each index it requires that `parent` is the item being walked, that `row()` equals the index, and that `child(i)` returns the same object. It then descends into the child, so a moved subtree is checked at all its levels. It takes the item by const reference, and therefore goes through the const overload of `child`.

The helper returns a `QString` rather than a `bool`. An empty string means that the links agree, and otherwise the text says which row is wrong and how. With `QCOMPARE(linkError(root), QString())`, a failure prints that text, for example `row 1 ("B"): wrong parent`. A bare `QVERIFY` on a boolean would only say that something in the tree is off. Placing `QVERIFY` inside the helper is worse, because those macros return from the function they stand in, and the calling test would simply carry on.

I could instead write out `parent` and `row()` comparisons for each entry after each step. That takes several lines per step, and the next person to add an entry would easily forget one. Folding the link check into `names` is also possible, but then a function that reports names would quietly do something else, and a failure would show up as an odd name list. Two helpers with one question each are easier to read.

In `structure` the new check follows each name comparison: after the first three inserts, after `d` goes in at index 2, after `e` is prepended, after `takeChild(3)` and after `removeChild(0)`. The existing checks on `d` stay. They name the expected row directly, which is still useful to a reader, even though the helper covers the same ground.

The move case deserves its own slot, `moveToOtherParent`. One tree holds "A", "B" and "C", and the other holds "X". "A" goes over through `appendChild`, "C" through `insertChildBefore`, and then "A" returns to its first tree. Both ways of adding have to overwrite the stale pointer, so both are exercised. "A" also owns a list, which shows that the entries below a moved one keep their own parent. I deliberately say nothing about `row()` while an entry is detached, since its parent no longer contains it and I have no basis for an expected value.

Out-of-range calls get the link check too. Those calls should leave the list alone, and the present name comparison only shows that "A" and "B" are still there in order. For `sortByType` I keep pointers to the three entries, so the test can compare `tag.child(0)` with `bits` and ask `bits->row()` for 0 and `newline->row()` for 2. I also give the enums list a child, so that the walk has a second level to verify.

Display mode is where a stale parent would actually hurt a user, because the lookup climbs the parents. At the end of `displayModeInherited` the present lines leave `value` with mode `Default` and 7 digits, and 10 prints as "0000010". The new lines then move the whole enums list to a second tag whose mode is `Hex` with 4 digits. `value->displayMode()` must now be that mode, and the id prints as "0x000A". If the list still pointed at the old tag, the result would stay at "0000010", so the two outcomes cannot be confused.

The dump prints a row in front of each entry, so it belongs here as well. Today `odd->dumpText(0)` starts with row 2 because `odd` is the third child of `root`. After `odd` is taken out and put back at index 0, the same call must start with row 0, and a dump of the whole root must number the three children 0, 1 and 2 in the new order. The indentation follows from the dumps already pinned: the root at 2 spaces, its children at 4, and two more for each level below.

All of these expectations must hold for the library as it stands. `d->row()` already gives 3 after one later insert, and the header describes `row()` as a search through the list, so rows should follow list positions without further bookkeeping. That `appendChild` sets `parent` is implied by the display mode test, which adds entries that way and then relies on inheritance. That it also replaces a pointer which is already set is my inference, probably from a plain assignment, and it is exactly the point the move test pins down.

Ownership needs a moment of care, because an `Item` owns its children. Each moved entry goes straight from `takeChild` into the adding call, so at the end of a test it sits in exactly one `children` list. In the display mode test the second tag is destroyed first and takes the list with it, while the first tag is already empty. No public name changes, and the existing checks all stay.

@@ -27,6 +27,27 @@
     return out;
 }
 
+// Describes the first entry below `item` whose links disagree with its place in the tree, or
+// returns an empty string when they all agree. Each child has to name the item that holds it as
+// its parent, report its own index as its row, and be what child() returns for that index.
+QString linkError(const Item &item)
+{
+    for (int i = 0; i < item.children.size(); ++i) {
+        const Item *c = item.children.at(i);
+        const QString where = QString("row %1 (\"%2\")").arg(QString::number(i), c->name);
+        if (c->parent != &item)
+            return where + ": wrong parent";
+        if (c->row() != i)
+            return where + QString(": row() gives %1").arg(c->row());
+        if (item.child(i) != c)
+            return where + ": child() gives another item";
+        const QString below = linkError(*c);
+        if (!below.isEmpty())
+            return where + ", " + below;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each private slot is one test; a slot ending in _data fills the rows that QFETCH reads in the
@@ -37,6 +58,7 @@
 
 private slots:
     void structure();
+    void moveToOtherParent();
     void outOfRangeIndexes();
     void sortByType();
     void dataEquality();
@@ -68,13 +90,16 @@
     root.insertChildBefore(0, a);
     root.insertChildBefore(99, c);
     QCOMPARE(names(root), QStringList({ "A", "B", "C" }));
+    QCOMPARE(linkError(root), QString());
     Item *d = makeItem(Tag, "D");
     // At this point the list is A, B, C, so index 2 names C and D lands between B and C.
     root.insertChildBefore(2, d);
     QCOMPARE(names(root), QStringList({ "A", "B", "D", "C" }));
+    QCOMPARE(linkError(root), QString());
     Item *e = makeItem(Tag, "E");
     root.insertChildBefore(-4, e);
     QCOMPARE(names(root), QStringList({ "E", "A", "B", "D", "C" }));
+    QCOMPARE(linkError(root), QString());
     QCOMPARE(d->parent, &root);
     // After E is prepended, D has moved from row 2 to row 3; a root with no parent reports row 0.
     QCOMPARE(d->row(), 3);
@@ -86,10 +111,50 @@
     QCOMPARE(taken.get(), d);
     QCOMPARE(taken->parent, &root); // left as it was
     QCOMPARE(names(root), QStringList({ "E", "A", "B", "C" }));
+    QCOMPARE(linkError(root), QString());
     // removeChild returns nothing, unlike takeChild; removing row 0 drops E and shifts the others
     // up by one.
     root.removeChild(0);
     QCOMPARE(names(root), QStringList({ "A", "B", "C" }));
+    QCOMPARE(linkError(root), QString());
+}
+
+// takeChild leaves the parent pointer of the detached item as it was, so adding the item to
+// another parent has to replace it. Both ways of adding are checked.
+void TestMtd16Item::moveToOtherParent()
+{
+    Item from;
+    Item to;
+    Item *a = makeItem(Tag, "A");
+    Item *c = makeItem(Tag, "C");
+    // The list below A moves along with it and keeps A as its parent.
+    a->appendChild(makeItem(Enums, "list"));
+    from.appendChild(a);
+    from.appendChild(makeItem(Tag, "B"));
+    from.appendChild(c);
+    to.appendChild(makeItem(Tag, "X"));
+
+    to.appendChild(from.takeChild(0));
+    QCOMPARE(a->parent, &to);
+    QCOMPARE(names(from), QStringList({ "B", "C" }));
+    QCOMPARE(names(to), QStringList({ "X", "A" }));
+    QCOMPARE(linkError(from), QString());
+    QCOMPARE(linkError(to), QString());
+
+    to.insertChildBefore(0, from.takeChild(1));
+    QCOMPARE(c->parent, &to);
+    QCOMPARE(names(from), QStringList({ "B" }));
+    QCOMPARE(names(to), QStringList({ "C", "X", "A" }));
+    QCOMPARE(linkError(from), QString());
+    QCOMPARE(linkError(to), QString());
+
+    // A goes back to the tree it came from.
+    from.insertChildBefore(0, to.takeChild(2));
+    QCOMPARE(a->parent, &from);
+    QCOMPARE(names(from), QStringList({ "A", "B" }));
+    QCOMPARE(names(to), QStringList({ "C", "X" }));
+    QCOMPARE(linkError(from), QString());
+    QCOMPARE(linkError(to), QString());
 }
 
 // Indexes below 0 and equal to the child count are both out of range: takeChild and child return
@@ -106,19 +171,31 @@
     QVERIFY(!root.child(-1));
     QVERIFY(!root.child(2));
     QCOMPARE(names(root), QStringList({ "A", "B" }));
+    QCOMPARE(linkError(root), QString());
 }
 
 void TestMtd16Item::sortByType()
 {
     Item tag;
     tag.type = Tag;
-    tag.appendChild(makeItem(Tag));          // a newline entry
-    tag.appendChild(makeItem(Enums, "e"));
-    tag.appendChild(makeItem(Bits, "b"));
+    Item *newline = makeItem(Tag);
+    Item *enums = makeItem(Enums, "e");
+    Item *bits = makeItem(Bits, "b");
+    enums->appendChild(makeItem(Enum, "v", 0));
+    tag.appendChild(newline);
+    tag.appendChild(enums);
+    tag.appendChild(bits);
     // The expected order puts the bits list first, then the enums list, then the unnamed Tag
     // entry.
     tag.sortChildrenByType();
     QCOMPARE(names(tag), QStringList({ "b", "e", "" }));
+    // The same objects are still there, and those that moved report their new rows.
+    QCOMPARE(tag.child(0), bits);
+    QCOMPARE(tag.child(1), enums);
+    QCOMPARE(tag.child(2), newline);
+    QCOMPARE(bits->row(), 0);
+    QCOMPARE(newline->row(), 2);
+    QCOMPARE(linkError(tag), QString());
 }
 
 // Equality covers the full 64-bit id, the digit count of the display mode and the secure flag; a
@@ -339,6 +416,17 @@
     QCOMPARE(value->displayMode(), (DisplayMode{ DisplayMode::Default, 7 }));
     // Default mode with the entry's 7 digits pads decimal 10 to "0000010".
     QCOMPARE(value->formatId(), QString("0000010"));
+
+    // Moved to another tag together with its list, the entry takes the mode of that tag. A list
+    // that still pointed at the old tag would leave the entry with its own 7 digits.
+    Item target;
+    target.type = Tag;
+    target.ItemData::displayMode = { DisplayMode::Hex, 4 };
+    target.appendChild(tag.takeChild(0));
+    QVERIFY(tag.children.isEmpty());
+    QCOMPARE(linkError(target), QString());
+    QCOMPARE(value->displayMode(), (DisplayMode{ DisplayMode::Hex, 4 }));
+    QCOMPARE(value->formatId(), QString("0x000A"));
 }
 
 void TestMtd16Item::formatIdOf()
@@ -413,6 +501,20 @@
                                           "        0 Enum: big = 0x123456789\n"));
     // The out-of-range type -1 prints as its unsigned 32-bit value in place of a type name.
     QCOMPARE(odd->dumpText(0), QByteArray("  2 4294967295: q = 0x0002\n"));
+
+    // The printed rows follow a move: the last child goes to the front and the tags shift down by
+    // one, both in a dump of the entry itself and in a dump of the whole tree.
+    root.insertChildBefore(0, root.takeChild(2));
+    QCOMPARE(linkError(root), QString());
+    QCOMPARE(odd->dumpText(0), QByteArray("  0 4294967295: q = 0x0002\n"));
+    QCOMPARE(root.dumpText(0), QByteArray("  0 Root\n"
+                                          "    0 4294967295: q = 0x0002\n"
+                                          "    1 Tag: A = 0x1001\n"
+                                          "    2 Tag: B = 0xD010\n"
+                                          "      0 Bits\n"
+                                          "        0 Bit: x = 0x003F\n"
+                                          "      1 Enums\n"
+                                          "        0 Enum: big = 0x123456789\n"));
 }
 
 // The appless main runs the tests without creating an application object. The moc include is
